The numeric fields of "bridges" and "bridgesif" entries are checked only for being a number that fits an int, and the MTU is not checked at all. A bridge priority of 70000 or a max age of 300 is passed on as it stands, and an MTU of "15oo" is stored as the bridge's MTU setting. Values that make no sense for their field should be logged with the entry and left unapplied. The bridge timers should then use their usual defaults, and a bridge without STP must still accept a forward delay of 0.

number_field reads one field of an entry and gives back an int, or nullopt when the field is absent, empty or not a number. Its only limit is the largest int, so 2147483648 is refused and 2147483647 is accepted. It does not know which field it is reading, and therefore it cannot tell a sensible priority from a senseless one. The callers add no check of their own: they hand the result straight to the bridge functions.

The MTU does not even get that far. add_bridge takes field 3 as text and stores it under the bridge's "_mtu" key whenever it is not empty. getMTU is documented as returning that setting, or "1500" when there is none, so a mistyped MTU is probably handed to whatever sets the interface up later. By then the entry that caused the trouble is no longer at hand, and add_bridge is the place where it can still be named.

Take the entry "br1>STP>70000>15oo>15>300". Under the present lines "15oo" becomes the value of br1_mtu, 300 goes to br_set_bridge_max_age and 70000 goes to br_set_bridge_prio. A bridge priority is a 16-bit quantity, so 70000 is either refused or cut down to some other number further on; which of the two happens depends on br_set_bridge_prio and the kernel. None of the three values produces a log line from number_field.

With a range for each field, the same entry stores no MTU, sets the max age to 20, sets the forward delay to 15 as written, and leaves the priority alone. The log names field 3 as not a number, field 5 as not a number from 6 to 40, and field 2 as not a number from 0 to 65535. The fallbacks need no new code, because value_or already supplies 20 and 15 on nullopt and the priority is already skipped on nullopt.

I make the range a parameter of number_field instead of clamping in the callers. Clamping would turn 300 into 40, which nobody configured, whereas the present handling of a bad text is to log it and leave it unapplied. A value outside the range is the same kind of mistake and deserves the same treatment. number_value from valid.h also takes a minimum and a maximum, but it would not tell me whether the text is no number or merely out of range, and I want the existing log line to stay as it is for the first case.

For that reason the check against 0x7fffffff stays in front, and 2147483648 keeps its present message. The range check comes after it and works on the long long, before the cast to int. That order also settles the lower end: if parse_number accepts a minus sign, a negative value is refused before the cast, however large it is. Today nothing tests for one.

The forward delay needs care. The Linux bridge accepts 2 to 30 seconds while STP runs, but with STP off a delay of 0 is a normal setting that lets ports forward at once. A single range starting at 2 would replace that 0 with 15 and slow such a bridge down. So the lower end depends on the mode: 0 for "Off" and 2 otherwise. The comparison is with exactly "Off", the one text that lan.h lists for a bridge without STP.

For the port fields I keep 0 valid throughout, since the comment in apply_port_settings relies on a 0 being applied. Port priority gets 0 to 255, which is deliberately wide: the kernel may accept less, and its own refusal still applies. Hairpin and port STP are switches, so they take 0 or 1, and a 2 that is passed on today is now logged and skipped. The path cost goes up to 200000000, the top of the long-format spanning-tree costs. The boot-time tuning code also calls apply_port_settings, so it gets the same checks with its signature untouched.

Two smaller effects follow for the MTU. It is now written with nvram_nseti, so the stored value is the plain decimal form of the number, and "1500" stays "1500". The separate test that the priority field is present goes away, because an entry that has field 3 necessarily has field 2. A refused MTU does not clear an older stored one, which is also how an empty field behaves today.

Tests should pin both ends of a range, for example max age 6 and 40 applied, and 5 and 41 replaced by 20. They should check that a forward delay of 0 survives with "Off" and becomes 15 with "STP", that "15oo" leaves br1_mtu unset, and that a hairpin field of 0 is still applied while 2 is not. I still have to check whether getBridgeMaxAge and getBridgeForwardDelay read the raw entry, since they could then report a value that was refused here.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// The values that a numeric field may take, both ends included.
+struct field_range {
+	int min;
+	int max;
+};
+
+// The fields of "bridges". The timers, in seconds, have the limits of the Linux bridge; with STP
+// off, a forward delay of 0 is in use too and lets the ports forward at once.
+constexpr field_range bridge_prio_range = {0, 65535};
+constexpr field_range bridge_mtu_range = {68, 65535};
+constexpr field_range max_age_range = {6, 40};
+constexpr field_range forward_delay_range = {2, 30};
+constexpr field_range forward_delay_off_range = {0, 30};
+// The fields of "bridgesif"; the switches are hairpin mode and port STP.
+constexpr field_range port_prio_range = {0, 255};
+constexpr field_range switch_range = {0, 1};
+constexpr field_range path_cost_range = {0, 200000000};
+
 // A numeric field: nullopt when absent or empty; a text that is not a
-// number is logged and left unapplied.
-std::optional<int> number_field(std::string_view entry, int index)
+// number, or a number outside the range, is logged and left unapplied.
+std::optional<int> number_field(std::string_view entry, int index, field_range range)
 {
 	std::optional<std::string> f = getentrybyidx(entry, index);
 	if (!f || f->empty())
 		return std::nullopt;
 	std::optional<long long> n = parse_number(*f);
-	// The limit is the largest int, which keeps the cast below from overflowing: 2147483648 is
-	// logged and refused.
+	// Past the largest int a text does not count as a number, whatever the range: 2147483648 is
+	// logged here and refused.
 	if (!n || *n > 0x7fffffff) {
 		qv_loginfo("service", "\"%.*s\": field %d \"%s\" is not a number", (int)entry.size(), entry.data(),
 			   index, f->c_str());
 		return std::nullopt;
 	}
+	// Compared before the cast, so that a value below the smallest int is refused as well.
+	if (*n < range.min || *n > range.max) {
+		qv_loginfo("service", "\"%.*s\": field %d \"%s\" is not a number from %d to %d", (int)entry.size(),
+			   entry.data(), index, f->c_str(), range.min, range.max);
+		return std::nullopt;
+	}
 	return (int)*n;
 }
 
@@ -38,18 +62,18 @@
 // them.
 void add_bridge(std::string_view entry, const std::string &br, const std::string &mode)
 {
-	std::optional<std::string> prio = getentrybyidx(entry, 2);
-	std::optional<std::string> mtu = getentrybyidx(entry, 3);
-	// The MTU is stored here under the bridge's own key and not set on the interface.
-	if (mtu && !mtu->empty() && prio)
-		nvram_nset(*mtu, "%s_mtu", br.c_str());
+	// The MTU is stored here under the bridge's own key and not set on the interface. A bad one is
+	// not stored, as the readers of the key would take it as it stands.
+	if (std::optional<int> mtu = number_field(entry, 3, bridge_mtu_range))
+		nvram_nseti(*mtu, "%s_mtu", br.c_str());
 	br_add_bridge(br);
 	set_bridge_stp(br, mode);
-	// A missing or unreadable max age or forward delay falls back to 20 or 15, while a missing
+	// A missing or bad max age or forward delay falls back to 20 or 15, while a missing or bad
 	// priority leaves the bridge's own value untouched.
-	br_set_bridge_max_age(br, number_field(entry, 5).value_or(20));
-	br_set_bridge_forward_delay(br, number_field(entry, 4).value_or(15));
-	if (std::optional<int> p = number_field(entry, 2))
+	br_set_bridge_max_age(br, number_field(entry, 5, max_age_range).value_or(20));
+	const field_range &delay_range = mode == "Off" ? forward_delay_off_range : forward_delay_range;
+	br_set_bridge_forward_delay(br, number_field(entry, 4, delay_range).value_or(15));
+	if (std::optional<int> p = number_field(entry, 2, bridge_prio_range))
 		br_set_bridge_prio(br, *p);
 	// br0 goes straight to "lan_hwaddr". Another bridge prefers its own "<bridge>_hwaddr" and
 	// shares the LAN address when that is empty.
@@ -79,15 +103,15 @@
 void apply_port_settings(std::string_view br, std::string_view dev, std::string_view entry)
 {
 	// Each test asks whether the field is present, not whether it is nonzero, so a 0 is applied
-	// and can switch hairpin or port STP off. An empty or bad field leaves the port's current
-	// value.
-	if (std::optional<int> n = number_field(entry, 2))
+	// and can switch hairpin or port STP off. An empty field, or one that is no number of its
+	// range, leaves the port's current value.
+	if (std::optional<int> n = number_field(entry, 2, port_prio_range))
 		br_set_port_prio(br, dev, *n);
-	if (std::optional<int> n = number_field(entry, 3))
+	if (std::optional<int> n = number_field(entry, 3, switch_range))
 		br_set_port_hairpin(br, dev, *n);
-	if (std::optional<int> n = number_field(entry, 4))
+	if (std::optional<int> n = number_field(entry, 4, switch_range))
 		br_set_port_stp(br, dev, *n);
-	if (std::optional<int> n = number_field(entry, 5))
+	if (std::optional<int> n = number_field(entry, 5, path_cost_range))
 		br_set_path_cost(br, dev, *n);
 }
 
